The burst tests for quitting check that a line the client did not store is kept by the server, but they collect the kept lines with a plain test session. Nothing there shows that the real client stores those lines when the person starts it and signs in again, and that is what decides whether a colleague's message is lost. Please cover that round trip: quit while lines are coming, let more lines arrive while no client runs, start the client and sign in again, and expect every line in its records, also after another quit. The existing burst cases must keep their checks.

The burst test for quitting ends by opening a `BareXmppClient` for alice with the resource "next". It gathers the bodies that session receives into `kept`, and it accepts a line when it is either in `StoredBodies(m_home)` or in `kept`. That is a good check of the quit itself, because it shows that no line disappears between the client and the server. It stops one step short of what the person experiences, though.

The step that is left out is the real client's own next sign-in. A person who quits in the middle of a conversation starts the same program again later and expects to find the lines there. If the client mishandled what the server hands over at sign-in, for example by dropping lines that arrive while it is still loading, this test would still pass. The plain session receives those lines correctly in the client's place.

A small example shows the difference. Take 60 lines at chat pace and suppose the client stores the first 20 before it ends, so the server keeps the other 40. With the present check, `stored` holds 20 bodies, `kept` holds 40, `missing` is empty and the test passes. Whether the client can store any of those 40 is never asked.

With the new test, the same 60 lines are followed by 20 more that bob sends after the client has ended, so `m_lines` holds 80 entries. The client is started again and signed in, and the test waits until `Missing(StoredBodies(m_home))` is empty. If the client dropped the line with index 37 on the way in, `Missing` would return a vector holding 37 and the test would fail once the wait runs out.

I cannot simply append the second sign-in to the existing test. The plain session named "next" signs in to alice's account and takes what the server kept, so the server most likely has nothing left to hand to the real client afterwards. The two readings of the kept lines compete for the same messages, so they need separate runs with separate servers and homes. The existing test stays as the check on the quit and the server, and the new one checks the client.

Both tests share the same first half: sign alice in, sign bob in, send part of the burst, quit while the rest is coming, and wait for the end. Copying that half would leave two versions of a delicate sequence to keep in step, so I turn it into a member of the `QuitDuringBurst` fixture, `QuitWhileLinesCome`. Its body is the start of the present test, and the final `Sync` and `EndsCleanly` assertions stay in it. The existing test then calls it and goes on with its own check.

Fatal assertions need some care here. An `ASSERT_` macro inside a helper returns from the helper only, so a caller that ignored this would carry on with a client that never signed in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `SignInAlice` inside the helper, so a failed sign-in still ends the test at once as it does today.

Bob has to outlive the helper, because the new test sends more lines through him after the client is gone. He therefore becomes the member `m_bob`, and the helper keeps a local reference named `bob`, so that the sending code reads as before. The fixture's `TearDown` stops the server, and today bob is a local that is destroyed before that happens. I override `TearDown` to reset `m_bob` first and then call the base version, which keeps that order.

The 20 extra lines are there for a reason. If the client happened to store the entire burst before it ended, the server would keep nothing, and the second sign-in would prove nothing. Lines sent to alice's bare address after `EndsCleanly` has returned cannot be stored by the client that just ended. They can only reach the records through the next sign-in, so each run exercises that path whatever the timing was. They are appended to `m_lines`, which means `Missing` checks them together with the burst.

The comparison itself moves into `Missing`, which takes the stored bodies and, optionally, the kept ones. The existing test passes both and the new one passes only the stored ones, so the stricter expectation is visible at the call. The result now holds `size_t` indices instead of `int`, and the failure message takes the total from `m_lines.size()`. In the existing test that is the same number as `c.lines`, because the burst is built with exactly that count.

I do not check that a line is stored exactly once. With stream management, a line that the client stored but had not yet acknowledged when its stream ended could reasonably be handed over again, and nothing in the present checks settles whether the client recognises such a repeat. An expectation on duplicates would rest on a guess, so the test only asks that no line is missing.

The new suite is a separate class derived from `QuitDuringBurst`, because an instantiation applies to every test of a suite. Adding the test to the existing suite would run it for all ten burst cases, including the ones with 6000 lines. I give it three smaller cases instead: a fast burst ended by SIGTERM, a chat pace ended through the bus, and a chat pace without stream management. They cover both quit ways and both settings of the server. They still add run time, so the time limit of this test program has to be checked.

After the lines have arrived, the test quits the client a second time in the same way and compares the records again. That is in keeping with the rest of these tests, and it pins down that what came in at the second sign-in survives a quit too. The wait before it uses `EXPECT_TRUE`, so when lines fail to arrive the test still reports how the client ended.

I expect the new cases to pass with the client as it is. The fixture's `StartClient` waits until the automation server answers, so it suits a second start as well as the first. The server hands the kept lines to the plain session today, and another test in this program already relies on the client storing received bursts. The remaining assumption is that lines handed over at sign-in are stored like live ones, and that is exactly what this test is meant to pin down. I also extend the comment at the top, since what it promises now includes the next sign-in.

@@ -1,10 +1,12 @@
 // The real client, in a process of its own, signed in to a real prosody:
 // a quit ends it cleanly whatever box it raised on its own, and the desktop
-// session's SIGTERM quits it as Quit does, every received line stored.
+// session's SIGTERM quits it as Quit does, every received line stored. What
+// comes too late for the quit is stored once the client signs in again.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -139,6 +141,14 @@
     {"ChatPaceNoStreamManagement", {"BusForcedQuit", BusForcedQuit}, 120, 60, 30, 20, false},
 };
 
+// Smaller bursts for the client's own next sign-in: a fast one that leaves
+// much to the server, and a chat's pace with and without stream management.
+const BurstCase kSignInAgainCases[] = {
+    {"ShortLinesBySigterm", {"Sigterm", Sigterm}, 2000, 40, 500, 0, true},
+    {"ChatPaceByBus", {"BusForcedQuit", BusForcedQuit}, 60, 60, 15, 20, true},
+    {"ChatPaceNoStreamManagement", {"Sigterm", Sigterm}, 60, 60, 15, 20, false},
+};
+
 void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
 
 class QuitDuringBurst : public QuitProcess, public ::testing::WithParamInterface<BurstCase> {
@@ -147,21 +157,53 @@
         options.offline = true;
         options.streamManagement = GetParam().streamManagement;
     }
-};
+    void TearDown() override {
+        // Bob leaves while the server still runs.
+        m_bob.reset();
+        QuitProcess::TearDown();
+    }
+
+    /// Signs the client in to alice's account.
+    void SignInAlice() {
+        std::string answer;
+        ASSERT_EQ(Ctl({"Login", "alice", "-", "0"}, &answer, "secret"), 0) << answer;
+        ASSERT_NE(answer.find("result=0"), std::string::npos) << answer << m_server->Log();
+    }
+
+    /// Signs the client and bob in and quits the client while bob's lines are
+    /// coming. Without a fatal failure the server has then taken every line of
+    /// m_lines, and the client has ended.
+    void QuitWhileLinesCome();
+
+    /// The indices of the lines of m_lines found neither in `stored` nor in `kept`.
+    std::vector<size_t> Missing(const std::multiset<std::string>& stored,
+                                const std::multiset<std::string>& kept = {}) const {
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            if (!stored.count(m_lines[i]) && !kept.count(m_lines[i])) missing.push_back(i);
+        return missing;
+    }
+
+    std::unique_ptr<BareXmppClient> m_bob;
+    std::vector<std::string> m_lines;  // what bob sends to alice
+};
+
+/// The same quit, after which the client itself is started and signs in again.
+class QuitThenSignInAgain : public QuitDuringBurst {};
 
 }  // namespace
 
-TEST_P(QuitDuringBurst, EveryLineTheServerTookIsStoredOrKeptForTheNextSignIn) {
+void QuitDuringBurst::QuitWhileLinesCome() {
     const BurstCase& c = GetParam();
-    std::string answer;
-    ASSERT_EQ(Ctl({"Login", "alice", "-", "0"}, &answer, "secret"), 0) << answer;
-    ASSERT_NE(answer.find("result=0"), std::string::npos) << answer << m_server->Log();
-
-    BareXmppClient bob("bob", m_server->Domain(), "secret", "peer", "127.0.0.1", m_server->Port(),
-                       m_server->CaFile());
+    ASSERT_NO_FATAL_FAILURE(SignInAlice());
+
+    m_bob = std::make_unique<BareXmppClient>("bob", m_server->Domain(), "secret", "peer", "127.0.0.1",
+                                             m_server->Port(), m_server->CaFile());
+    BareXmppClient& bob = *m_bob;
     ASSERT_TRUE(bob.SignIn(kSlowWaitMs));
     const std::string bare = "alice@" + m_server->Domain();
-    const std::vector<std::string> lines = BurstLines("burst", c.lines, c.chars);
+    m_lines = BurstLines("burst", c.lines, c.chars);
+    const std::vector<std::string>& lines = m_lines;
     auto send = [&](int i) {
         // Lines to the full address reach the stream whatever its presence says.
         const std::string to = c.streamManagement && i % 5 == 4 ? bare + "/DAXJABBER" : bare;
@@ -181,6 +223,10 @@
     ASSERT_TRUE(quitAsked);
     ASSERT_TRUE(bob.Sync(kSlowWaitMs)) << "the server did not take every line";
     ASSERT_TRUE(EndsCleanly());
+}
+
+TEST_P(QuitDuringBurst, EveryLineTheServerTookIsStoredOrKeptForTheNextSignIn) {
+    ASSERT_NO_FATAL_FAILURE(QuitWhileLinesCome());
 
     // The next sign-in: the server hands over what it kept.
     BareXmppClient next("alice", m_server->Domain(), "secret", "next", "127.0.0.1", m_server->Port(),
@@ -190,10 +236,8 @@
     const std::multiset<std::string> stored = StoredBodies(m_home);
     std::multiset<std::string> kept;
     for (const std::string& xml : next.Messages()) kept.insert(BodyOf(xml));
-    std::vector<int> missing;
-    for (int i = 0; i < c.lines; ++i)
-        if (!stored.count(lines[i]) && !kept.count(lines[i])) missing.push_back(i);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << c.lines << " lines lost (" << stored.size()
+    const std::vector<size_t> missing = Missing(stored, kept);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << m_lines.size() << " lines lost (" << stored.size()
                                  << " stored, " << kept.size() << " kept by the server), first: line "
                                  << missing.front() << "\n"
                                  << m_client->Output();
@@ -201,6 +245,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitDuringBurst, ::testing::ValuesIn(kBurstCases),
                          [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
+
+// What the quit left to the server, and what came while no client ran, is
+// stored by the client itself once it signs in again, and stays stored.
+TEST_P(QuitThenSignInAgain, EveryLineIsStoredByTheClientItself) {
+    const BurstCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(QuitWhileLinesCome());
+
+    // No client runs now: whatever it stored of the burst, the next sign-in
+    // has these lines to take from the server.
+    constexpr int kAwayLines = 20;
+    for (const std::string& line : BurstLines("away", kAwayLines, c.chars)) {
+        m_bob->Send("<message type='chat' to='alice@" + m_server->Domain() + "'><body>" + line + "</body></message>");
+        m_lines.push_back(line);
+    }
+    ASSERT_TRUE(m_bob->Sync(kSlowWaitMs));
+
+    ASSERT_TRUE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(SignInAlice());
+    EXPECT_TRUE(PumpUntil([this] { return Missing(StoredBodies(m_home)).empty(); }, kSlowWaitMs))
+        << "the client did not store every line after it signed in again";
+
+    // A second quit takes none of them away.
+    ASSERT_TRUE(c.way.quit(*this, m_client->Pid()));
+    ASSERT_TRUE(EndsCleanly());
+    const std::vector<size_t> missing = Missing(StoredBodies(m_home));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << m_lines.size() << " lines not stored, first: "
+                                 << m_lines[missing.front()].substr(0, 20) << "\n"
+                                 << m_client->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitThenSignInAgain, ::testing::ValuesIn(kSignInAgainCases),
+                         [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
+
 class QuitWhilePresenceFlips : public QuitProcess, public ::testing::WithParamInterface<QuitWay> {};
 
 // Bob switches between available and away 50 times a second at alice's
